The two tests that walk a row span over line segments, one for 12.20 positions and one for 16.16 positions, each spell out the same pair of segments, sentinel and span state, and each compares the drawn pixels in its own index loop. The 16.16 test is meant to use the same segments as the other, but nothing keeps the two copies in step. Please give them one shared description of the segments and one way to compare a run of pixels, with no check lost, so that the tests differ only in what they are about.

ARowSpanWalksTheSegmentsOfItsPixels and SixteenBitRowSpansWalkTheSameWay begin from identical data. Both call SetSegment three times, for a segment at pixel 0 with u from 0, a segment at pixel 4 with u from 100, and a record at position 20 with no pixels. Both then point lineSegments at the second record of work.edges and set segmentCount to 2. The only difference is that the second test shifts the three rowPosition values right by 4.

The comment above the second test says that it uses the same segments, but this holds only because the literals happen to match. If someone moves segment 1 in the first test to cover another boundary, the 16.16 test goes on with the old layout and its comment becomes false without any failure. The set-up therefore belongs in the fixture, next to SetSegment, and I put the description of the layout there too, because that is where a reader of either test will look for it. I also name the third record as the sentinel, which is what the depth-line records call the entry after the last segment.

I considered a single test parameterised over both span routines. That would tie the 16.16 case to the full case table of the first test, and it would need a switch for the position shift and for the routine. It would also change which spans the 16.16 routine is asked to draw, which goes beyond removing duplication. A fixture method that takes the number of fraction bits is another option, but the shift is the one thing that distinguishes the second test, so I prefer to leave it in that test's body. A method without parameters, SetTwoSegments, is enough.

The order of the set-up changes slightly in the 16.16 test: lineSegments and segmentCount are now set before the positions are shifted instead of after. This is harmless. lineSegments is a pointer into work.edges, so it sees the shifted records either way, and the shift loop uses its own bound of 3 and does not read segmentCount. The loop still has to include the sentinel, since its position must be in the same format as the others.

The second piece of duplication is the comparison. Each test walks an index over Pixel and compares one element at a time with an expected list. I add Pixels, which returns a run of one row as a vector, so that a whole run is compared in one expectation. For the 16.16 span, which starts at column 3 and has four pixels, the present loop makes four comparisons, against 3, 4, 101 and 102. The new expectation compares the vector of those four columns of row 5 with the same four values. A wrong third pixel fails in both forms, and the new message shows the whole run, which makes it easier to see where the walk changed segments.

In the table-driven test the vector comparison is also a little stricter. Today the loop is bounded by c.count and indexes c.pixels. Suppose a case had a count of 4 and five expected values: the loop would compare four of them and ignore the fifth. With three expected values it would read past the end of c.pixels. Comparing Pixels(c.x, 3, c.count) with c.pixels fails cleanly in both situations, because the sizes differ. This relies on every existing case having as many expected values as its count, which I have to check against the table before I rely on it.

The check after the run stays as it is: the pixel at c.x + c.count must still be 0, which pins that the routine does not draw too far. I do not fold it into the vector, since it states a separate property and would make the expected lists longer than the counts. The 16.16 test has no such check today, and I leave that alone, because this work is about shared set-up and not about new coverage.

Nothing outside the fixture and these two tests has to change. The expected list in the 16.16 test is now a braced vector inside EXPECT_EQ, so it needs its own parentheses; otherwise the preprocessor would split it at the commas. Pixels can be const, because Pixel only reads the image. What the tests pin down remains the same: which segment draws each pixel of a span, in both position formats.

@@ -70,6 +70,23 @@
     s.u = u;
     s.bu = 1.0f;
     s.du = 1.0f;
+  }
+  // Segment 0 at pixel 0 (u from 0), segment 1 at pixel 4 (u from 100), one texel per line, and
+  // the sentinel at pixel 20; positions in 12.20.
+  void SetTwoSegments() {
+    SetSegment(0, 0, 4, 0.0f);
+    SetSegment(1, 4, 4 + 8, 100.0f);
+    SetSegment(2, 20, 0, 0.0f);
+    render_->span.lineSegments = render_->work.edges + 1;
+    render_->span.depthLines.segmentCount = 2;
+  }
+  // Pixels x .. x + count - 1 of row y.
+  std::vector<std::uint8_t> Pixels(std::int32_t x, std::int32_t y, std::int32_t count) const {
+    std::vector<std::uint8_t> out;
+    for (std::int32_t i = 0; i < count; ++i) {
+      out.push_back(Pixel(x + i, y));
+    }
+    return out;
   }
   std::vector<std::uint8_t> texels_ = std::vector<std::uint8_t>(256);
 };
@@ -249,13 +266,8 @@
   }
 }
 
-// Segment 0 at pixel 0 (u from 0), segment 1 at pixel 4 (u from 100), one texel per line.
 TEST_F(DepthLinesTest, ARowSpanWalksTheSegmentsOfItsPixels) {
-  SetSegment(0, 0, 4, 0.0f);
-  SetSegment(1, 4, 4 + 8, 100.0f);
-  SetSegment(2, 20, 0, 0.0f);
-  render_->span.lineSegments = render_->work.edges + 1;
-  render_->span.depthLines.segmentCount = 2;
+  SetTwoSegments();
   struct Case {
     std::int32_t x;
     std::int32_t count;
@@ -274,29 +286,20 @@
     image_.assign(image_.size(), 0);
     SetRow(3);
     _r3xSpanDepthRowsMode1(render_, c.x, c.count);
-    for (std::int32_t i = 0; i < c.count; ++i) {
-      EXPECT_EQ(Pixel(c.x + i, 3), c.pixels[static_cast<std::size_t>(i)]) << i;
-    }
+    EXPECT_EQ(Pixels(c.x, 3, c.count), c.pixels);
     EXPECT_EQ(Pixel(c.x + c.count, 3), 0);
   }
 }
 
 // The same segments in 16.16 positions, for the wide line ranges.
 TEST_F(DepthLinesTest, SixteenBitRowSpansWalkTheSameWay) {
-  SetSegment(0, 0, 4, 0.0f);
-  SetSegment(1, 4, 4 + 8, 100.0f);
-  SetSegment(2, 20, 0, 0.0f);
+  SetTwoSegments();
   for (std::uint32_t i = 0; i < 3; ++i) {
     render_->work.edges[i].rowPosition >>= 4;
   }
-  render_->span.lineSegments = render_->work.edges + 1;
-  render_->span.depthLines.segmentCount = 2;
   SetRow(5);
   _r3xSpanDepthRows16Mode1(render_, 3, 4);
-  const std::uint8_t expected[4] = {3, 4, 101, 102};
-  for (std::int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Pixel(3 + i, 5), expected[i]) << i;
-  }
+  EXPECT_EQ(Pixels(3, 5, 4), (std::vector<std::uint8_t>{3, 4, 101, 102}));
 }
 
 TEST_F(DepthLinesTest, ShadedSpansLookUpTheShadeData) {
